walk_bench spells out its environment defaults by hand: each setting that has a default tests the variable for emptiness and then names it again to read it. The defaults are hard to find in those nested conditionals, and a name mistyped in one of the two places would go unnoticed. Make each setting's name and default readable at a glance, with the same values as today.

Six settings in this file follow one pattern: a conditional calls qEnvironmentVariableIsEmpty on a name, gives the default if that is true, and otherwise reads the same name again. WalkConnections does it for WALK_CONNECTIONS, WalkInn for INN_SERVER, INN_MIN_LINES and INN_MAX_LINES, and main for WALK_RUNS and INN_RUNS. In main the WALK_RUNS conditional sits inside a std::max inside the WalkBuffers call, so the default of 3 is hard to spot. Because each name is written twice, a slip in one of them would still compile. The bench would then quietly ignore the setting, or read an unset variable and get 0 or an empty text.

For the texts, nothing new is needed. BenchSetup.h already declares Env, which takes a name and a default and returns the default when the variable is unset or empty, exactly the condition spelled out here. The four text settings in WalkInn become one line each. INN_GROUP has no default today and reads as an empty text when unset, so I pass an empty default to keep that. main calls WalkInn only when INN_GROUP is not empty, so that default does not come into play there anyway.

Env returns a std::string, so the numbers need something else. Running std::stoi over its result would throw on a value that is not a number, whereas qEnvironmentVariableIntValue gives 0. I therefore add a small local helper, EnvNumber, that keeps the two Qt calls and their behaviour and takes the name once. I keep it in this file, since the header should not change for three uses here. WalkConnections stays as a function, because WalkInn calls it and its name says what the number is for.

With WALK_RUNS unset, the present code evaluates std::max(1, 3) and walks each buffer group 3 times; EnvNumber("WALK_RUNS", 3) gives the same 3. With WALK_RUNS=0 the present conditional yields 0 and std::max raises it to 1. The new line keeps that std::max, so the result is still 1. With INN_MIN_LINES set to an empty text, today's conditional picks "0", and so does Env by its declared contract. With INN_MIN_LINES=5001 both give "5001".

One difference deserves a check. The present text settings go through a QString and toStdString, while Env probably returns the variable's bytes directly. For host names, group names and line counts in ASCII the two are identical, so I do not expect it to matter. The order of evaluation in main also has to stay: WalkBuffers and WalkInn must remain on the left of && ok, or an earlier failure would skip their walks. A check of this change should cover each setting unset, empty and set, and confirm that the defaults are still 1 connection, 3 buffer runs and 5 INN runs.

@@ -407,25 +407,22 @@
   return {values[values.size() / 2], values.front(), values.back()};
 }
 
-int WalkConnections() {
-  return qEnvironmentVariableIsEmpty("WALK_CONNECTIONS") ? 1
-                                                         : qEnvironmentVariableIntValue("WALK_CONNECTIONS");
-}
+// As Env, for a whole number: Default when the variable is unset or empty.
+int EnvNumber(const char* Name, int Default) {
+  return qEnvironmentVariableIsEmpty(Name) ? Default : qEnvironmentVariableIntValue(Name);
+}
+
+int WalkConnections() { return EnvNumber("WALK_CONNECTIONS", 1); }
 
 // The INN walk, Runs times, each into a folder of its own that is gone
 // before the next starts.
 bool WalkInn(int Runs) {
   TWalkPlan plan;
   plan.Connections = WalkConnections();
-  plan.Server = qEnvironmentVariableIsEmpty("INN_SERVER") ? "127.0.0.1:119"
-                                                          : qEnvironmentVariable("INN_SERVER").toStdString();
-  plan.Group = qEnvironmentVariable("INN_GROUP").toStdString();
-  plan.MinLines = qEnvironmentVariableIsEmpty("INN_MIN_LINES")
-                      ? "0"
-                      : qEnvironmentVariable("INN_MIN_LINES").toStdString();
-  plan.MaxLines = qEnvironmentVariableIsEmpty("INN_MAX_LINES")
-                      ? "2147483647"
-                      : qEnvironmentVariable("INN_MAX_LINES").toStdString();
+  plan.Server = Env("INN_SERVER", "127.0.0.1:119");
+  plan.Group = Env("INN_GROUP", "");
+  plan.MinLines = Env("INN_MIN_LINES", "0");
+  plan.MaxLines = Env("INN_MAX_LINES", "2147483647");
   const std::string title =
       "INN " + plan.Server + " " + plan.Group + ", Lines: " + plan.MinLines + " to " + plan.MaxLines;
   std::vector<TWalk> walks;
@@ -604,10 +601,7 @@
                 MB(SmallFiles * PartSize * PartsPerFile), peaks[1], MB(BigFiles * PartSize * PartsPerFile));
 
   if (!buffers.empty())
-    ok = WalkBuffers(buffers, std::max(1, qEnvironmentVariableIsEmpty("WALK_RUNS")
-                                              ? 3
-                                              : qEnvironmentVariableIntValue("WALK_RUNS"))) &&
-         ok;
+    ok = WalkBuffers(buffers, std::max(1, EnvNumber("WALK_RUNS", 3))) && ok;
   if (!numbered.empty()) {
     WalkReadAhead(numbered);
     for (auto& entry : numbered)
@@ -615,7 +609,6 @@
   }
 
   if (!qEnvironmentVariableIsEmpty("INN_GROUP"))
-    ok =
-        WalkInn(qEnvironmentVariableIsEmpty("INN_RUNS") ? 5 : qEnvironmentVariableIntValue("INN_RUNS")) && ok;
+    ok = WalkInn(EnvNumber("INN_RUNS", 5)) && ok;
   return ok ? 0 : 1;
 }
